An empty string view can carry a null pointer: a default-constructed `std::string_view` does, and so, usually, does the empty buffer behind `random_token(0)`. The account crypto functions pass that pointer straight to libsodium, which declares some of those parameters as never null whatever the length. That is undefined behaviour, and a sanitizer build may stop there even though no byte is read.

Empty input should be well defined in hashing, verifying, signing, digesting, Base64 conversion and token generation. A view without storage must give what an ordinary empty string gives. Results for other input, stored formats and signatures must not change.

These functions take `std::string_view` and hand libsodium the pair `data()` and `size()`. For text with at least one character that is exactly right. For an empty view it is not quite right, because `std::string_view` promises nothing about the pointer when the size is 0. A default-constructed view has a null `data()`, while a view of an empty `std::string` has a real pointer. The two compare equal, yet they reach the C library differently.

The difference matters because libsodium marks pointer parameters with the compiler's `nonnull` attribute in several headers. `crypto_pwhash_str_alg` and `crypto_pwhash_str_verify` carry it for all their pointers, and so does `randombytes_buf`. The attribute makes no exception for a length of 0. Passing null there is undefined behaviour: the compiler may assume that it never happens, and the undefined behaviour sanitizer reports it at the call.

Take `hash_password(std::string_view{})`. Today the call passes a null password pointer and a length of 0 to `crypto_pwhash_str_alg`. The library most likely still produces a valid hash, since it has no bytes to read, but the call has already broken its contract. Afterwards the pointer is the address of a real constant byte and the length is still 0, so libsodium hashes the same empty password through a valid call. `verify_password` has the same weakness in its password argument. Its `hash` argument needs nothing, because `c_str()` is never null.

`random_token(0)` gets there by another route. It creates a `std::vector<unsigned char>` of size 0, whose `data()` is null in the common standard libraries, and passes that to `randombytes_buf`. The result is an empty string both before and after, so a test that only compares results would not notice the problem. No caller that I know of asks for 0 bytes; the ones I know use the default of 32. The parameter is public, though, and 0 is an ordinary value for it.

The remaining calls are less clear-cut. For the HMAC, SHA-256 and Base64 functions, which pointers are declared non-null differs from function to function and, I believe, between libsodium releases; that would have to be checked against the installed headers. I don't want the correctness of this wrapper to depend on that table. If each view goes through the same conversion, the annotations stop mattering, and a later call copied from a neighbouring one is right as well.

So I add two small functions in an anonymous namespace. `chars_of` returns `data()` for a view with content and the address of a constant byte for an empty one. `bytes_of` is the same pointer as `const unsigned char*`, which is the type that the HMAC, digest and encoding calls want. It also takes over the `reinterpret_cast` that those calls repeat today, so the call sites become shorter. The length is still taken from the view itself, which is why the constant byte is never read and its value has no meaning.

I considered returning early for empty input instead, and it does not fit. An empty password still needs a salted hash and an empty text still has a SHA-256 digest, so each function would need its own special answer, and some of those answers are computed values. Copying each view into a `std::string` would also give a real pointer, but it costs an allocation per call for longer text and makes an extra copy of the password for no benefit. Substituting the pointer leaves the computation entirely with libsodium.

In `random_token` the simplest cure is a different buffer type. `std::string` has a usable `data()` at every size, including 0, and `base64url_encode` accepts it directly, so the cast back from `unsigned char` disappears too. The function then draws the same number of random bytes and encodes them the same way. As nothing else needs `std::vector` here, its include goes with it.

Non-empty input must not be affected, and it isn't: `chars_of` returns the view's own pointer whenever the size is above 0, so `digest("abc")` gives SHA-256 the same three bytes as before. For `digest(std::string_view{})` the pointer passed is null today and valid afterwards, and in both cases the digest is that of zero bytes, which begins with `e3b0c442`. Signatures and stored digests therefore keep their values, which matters because the server compares digests and signatures made earlier.

The decoding side needs one more look. The output buffer in `base64url_decode` is a `std::string`, so it is already non-null when the text is empty; only the input pointer has to change. An empty text still decodes to an empty string rather than to an empty optional, because libsodium consumes all of its zero characters. The checks on padding and whitespace come from the null ignore list and null end pointer, and I pass both exactly as now. Those are parameters where null has a defined meaning, unlike an input buffer.

A test should compare a default-constructed view with an ordinary empty string: equal `digest` results, equal `sign` results under the same key, and a password hash made from one that verifies against the other. It should also pin `base64url_encode` and `base64url_decode` of an empty view to empty text, and `random_token(0)` to an empty string. Most of these probably hold today in a plain build, so the cases show their worth when the test program runs under the undefined behaviour sanitizer. A few known digests and signatures for ordinary text would guard the unchanged path.

@@ -2,22 +2,38 @@
  * Wraps libsodium so that callers deal in strings: passwords become self-describing hashes,
  * signatures and random tokens become Base64 text, and digests become hex. Signing and checking
  * share raw_hmac, so both cover the same bytes. Failures come back as an Error, false or an empty
- * optional.
+ * optional. Empty input is valid throughout, even a view without storage: chars_of and bytes_of
+ * see to it that libsodium gets a real pointer beside the length 0.
  */
 #include "accounts/crypto.h"
 
 #include <sodium.h>
 
-#include <vector>
+namespace qv::accounts {
 
-namespace qv::accounts {
+namespace {
+// Stands in for the storage that an empty view may lack. It is only pointed at, never read.
+constexpr char kNoStorage = '\0';
+
+// The characters of `text` as a pointer that is never null. A default-constructed view has a null
+// data(), and libsodium declares some of its parameters as non-null whatever the length beside
+// them. Callers pass text.size() as the length, so for an empty view it stays 0.
+const char* chars_of(std::string_view text) {
+    return text.empty() ? &kNoStorage : text.data();
+}
+
+// The same pointer in the type that libsodium uses for binary data.
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(chars_of(text));
+}
+}  // namespace
 
 Result<std::string> hash_password(std::string_view password) {
     char hash[crypto_pwhash_STRBYTES];
     // libsodium picks a random salt and writes it into the result along with the cost settings.
     // Hashing one password twice therefore gives different strings, and verify_password needs
     // nothing but the stored string.
-    if (crypto_pwhash_str_alg(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str_alg(hash, chars_of(password), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return Error{"cannot hash the password (out of memory)"};
     }
@@ -30,7 +46,7 @@
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) {
         return false;
     }
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    return crypto_pwhash_str_verify(hash.c_str(), chars_of(password), password.size()) == 0;
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -38,7 +54,7 @@
     // The computed length includes a NUL: 32 bytes need 43 characters, so 44 are reserved and the
     // last is cut off below.
     std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
+    sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), variant);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
 }
@@ -50,8 +66,8 @@
     std::size_t length = 0;
     // With no characters to ignore and no end pointer, libsodium fails unless it consumes the
     // whole text, so padding or whitespace is refused.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), chars_of(text), text.size(),
+                          nullptr, &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
         return std::nullopt;
     }
     out.resize(length);
@@ -62,8 +78,8 @@
 std::string raw_hmac(std::string_view key, std::string_view message) {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
+    crypto_auth_hmacsha256_update(&state, bytes_of(message), message.size());
     crypto_auth_hmacsha256_final(&state, mac);
     return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
@@ -81,16 +97,18 @@
 
 std::string digest(std::string_view text) {
     unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    crypto_hash_sha256(out, bytes_of(text), text.size());
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, out, sizeof out);
     return hex;
 }
 
 std::string random_token(std::size_t bytes) {
-    std::vector<unsigned char> raw(bytes);
+    // A string has a real data() at any size, while an empty vector may give null, which
+    // randombytes_buf does not accept even for 0 bytes.
+    std::string raw(bytes, '\0');
     randombytes_buf(raw.data(), raw.size());
-    return base64url_encode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    return base64url_encode(raw);
 }
 
 std::string random_code() {
